The tests for the solver controls card mostly act on the card and then look at one or two controls after each step. A goal button that stays unchecked or a limit text that goes stale can therefore slip through. Changes made on the view model while the card is open, or before it opens, are hardly covered.

Please have the main steps of these tests compare the goal, limit and solve controls as a whole with the view model. Also cover goals, limits, line counts and searches that do not come from the card under test. All existing checks must stay.

The controls card has two duties. It writes what the user does into the view model, and it shows whatever the view model holds. The present tests cover the first duty well. They cover the second only in passing, one control at a time, next to the step that happens to concern that control.

The loop over helpmate, selfmate and stalemate is a good example. After each click it compares `goalKind()` with the expected entry of `allCases` and expects the stepper to hold 4. It does not ask whether the clicked button is checked. A card that wrote the goal correctly but left the old button highlighted would pass this loop.

The slider test has the same shape. After `modeButtons()->button(1)->click()` it checks the mode, the visible time slider and the hidden depth slider. Neither mode button's checked state is looked at there, and neither is the limit text until a slider moves. The final depth check reads `maxDepth()` as 13 and the label as "Suchtiefe: 13 Halbzüge (Plies)", but nothing at that point confirms that the time slider is hidden again.

I could add the missing expectations by hand at each step. That would repeat the same dozen comparisons in several tests, and the copies would drift apart. A single function that takes the card and the view model and derives the expected display from the view model states the rule once, and each test can call it wherever a step is complete. I call it `expectShownState`.

The function needs to run the event loop before it looks. The card's own header describes a private `refresh()` that rewrites every control from the view model, and the existing tests call `processEvents()` between a change and a check, so the rewrite is probably deferred. Doing this inside the function means that no caller can forget it. A failure would otherwise point at a line inside the function, so each call also passes a short name for the moment, which goes into `SCOPED_TRACE`.

Some controls have a meaning only in some states. A free search shows no move stepper, so I compare the stepper's value with `goalMoves()` only for the other goals. In time mode I expect the time text and a hidden depth slider. In depth mode I expect the depth text, the slider at `maxDepth()` and a hidden time slider. The solve button's enabled state is compared with `canToggleSolve()`, and its `solveText` label must read "Stopp" while a search runs and "Lösen" otherwise.

I leave two things out of the shared function on purpose. The first is the line count: the present test establishes that index 2 of the picker means 3 lines, but that does not settle what every other index means. The second is the scale of the time slider between its ends. Both get their own test, which asserts only what the established pairs support.

For the line count I activate index 0 by hand and remember the count that the view model then holds, which must differ from 3. Setting `setMultiPV(3)` on the view model must move the picker to index 2, and setting the remembered count must bring it back to 0. This checks the return path in both directions without assuming a particular list of choices.

For the limits, the known pairs are 0.5 seconds at the slider's minimum and 10.0 seconds at its maximum. I set both on the view model and expect the slider at the matching end. Then I set 2.5 seconds and expect the slider strictly between its ends, the label "Bedenkzeit: 2.5 Sekunden", and a view model that still holds 2.5. The last point matters because moving a slider from code can emit `valueChanged` and write a rounded value back. Depths 2, 9 and 16 get the same treatment, with the two ends being the bounds the slider already has in the present test.

Take a concrete fault: suppose that the card stopped listening to goal changes that come from the view model. With `setGoalKind(GoalKind::selfmate)`, button 3 would stay unchecked while `goalKind()` reads selfmate. In the present click loop the button is pressed directly and so checks itself, and the loop would still pass. In the new goal test nobody presses a button, so the comparison for button 3 finds false where true is expected and names "Selbstmatt" as the moment.

The move count needs a different route. I know of `goalMoves()` for reading it, but I would rather not depend on a setter that I have not confirmed. Two cards over the same view model solve this neatly. I set the first card's stepper to 4, and the second card must show 4 and "in 4 Zügen". Then I set it to 1 and expect "in 1 Zug" on the second. The same pair of cards then checks that ten seconds chosen on the first card puts the second card's slider at its maximum. This is also a sharper check than reading the acting card, whose stepper holds 4 simply because the test put it there.

A card that opens late is a separate case, because its first display comes from construction and not from a change signal. I set stalemate, time mode and 7.5 seconds before the card exists, and expect button 4 to be checked and the 7.5 in the text. For a running search I start `solve()` on the view model, compare an open card, then open another one during the search and compare that too. Both must offer the stop face. Setting a new FEN text with a `FenInputCard` present then cancels the search, and both cards must return to "Lösen".

Timing is the main risk in the search case. I use the free goal, time mode, a limit of 10 seconds and depth 16, so that the search lasts long enough. I assert `isSolving()` immediately after `solve()`. After that, the shared function compares the cards with whatever the view model says at that moment, so it does not depend on how fast the engine is.

In the existing tests, the new calls only come on top of the checks that are already there, and none of those checks changes. The keyboard test also benefits: after each arrow key in the goal group it currently checks the goal and the focus, and now the checked button and the stepper's visibility are compared as well. Its last step ends in time mode at 2.5 seconds, where the limit text is compared too. No production code and no other header has to change, because everything I read from the card is already available through its accessors.

@@ -243,6 +243,47 @@
     EXPECT_EQ(validity.count(), 0);
 }
 
+// Compares the goal, limit and solve controls with what the view model holds. The card may
+// rewrite its controls from the event loop, so the loop runs once before the look. `moment` names
+// the step in a failure, whose line lies in here and not in the test.
+void expectShownState(const SolverControlsCard& card, app::SolverViewModel& viewModel,
+                      const char* moment) {
+    SCOPED_TRACE(moment);
+    QCoreApplication::processEvents();
+
+    for (std::size_t i = 0; i < app::goalKind::allCases.size(); ++i) {
+        EXPECT_EQ(card.goalButtons()->button(int(i))->isChecked(),
+                  viewModel.goalKind() == app::goalKind::allCases[i])
+            << "goal button " << i;
+    }
+    // A free search has no move count; the other goals show the shared one.
+    const bool countsMoves = viewModel.goalKind() != GoalKind::free;
+    EXPECT_EQ(card.stepper()->isVisibleTo(&card), countsMoves);
+    if (countsMoves) {
+        EXPECT_EQ(card.stepper()->value(), viewModel.goalMoves());
+    }
+
+    const bool timed = viewModel.searchMode() == app::SearchMode::time;
+    EXPECT_EQ(card.modeButtons()->button(0)->isChecked(), !timed);
+    EXPECT_EQ(card.modeButtons()->button(1)->isChecked(), timed);
+    EXPECT_EQ(card.timeSlider()->isHidden(), !timed);
+    EXPECT_EQ(card.depthSlider()->isHidden(), timed);
+    if (timed) {
+        EXPECT_EQ(card.limitLabel()->text(), QStringLiteral("Bedenkzeit: %1 Sekunden")
+                                                 .arg(viewModel.searchTimeLimit(), 0, 'f', 1));
+    } else {
+        EXPECT_EQ(card.depthSlider()->value(), viewModel.maxDepth());
+        EXPECT_EQ(card.limitLabel()->text(),
+                  QStringLiteral("Suchtiefe: %1 Halbzüge (Plies)").arg(viewModel.maxDepth()));
+    }
+
+    EXPECT_EQ(card.solveButton()->isEnabled(), viewModel.canToggleSolve());
+    auto* face = card.solveButton()->findChild<QLabel*>(QStringLiteral("solveText"));
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(),
+              viewModel.isSolving() ? QStringLiteral("Stopp") : QStringLiteral("Lösen"));
+}
+
 using Controls = PanelFixture;
 
 // Goal button indices run free, mate, helpmate, selfmate, stalemate. Free hides the move stepper,
@@ -267,6 +308,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(viewModel->goalKind(), app::goalKind::allCases[std::size_t(kind)]);
         EXPECT_EQ(card.stepper()->value(), 4);
+        expectShownState(card, *viewModel, "goal by click");
     }
     card.stepper()->setValue(1);
     QCoreApplication::processEvents();
@@ -282,6 +324,44 @@
     EXPECT_TRUE(card.goalButtons()->button(2)->toolTip().startsWith(QStringLiteral("Hilfsmatt:")));
 }
 
+// The goal is set on the view model and no button is pressed.
+TEST_F(Controls, AGoalSetOnTheViewModelReachesTheButtonsAndTheStepper) {
+    auto& card = make<SolverControlsCard>();
+    expectShownState(card, *viewModel, "as opened");
+    for (GoalKind kind : {GoalKind::selfmate, GoalKind::free, GoalKind::stalemate, GoalKind::mate,
+                          GoalKind::helpmate, GoalKind::free}) {
+        const std::string name = app::rawValue(kind).toStdString();
+        viewModel->setGoalKind(kind);
+        expectShownState(card, *viewModel, name.c_str());
+        // Rewriting the buttons must not write another goal back.
+        EXPECT_EQ(viewModel->goalKind(), kind) << name;
+    }
+}
+
+// Two cards share one view model: what is done on the first shows on the second, the move count
+// included.
+TEST_F(Controls, ASecondCardFollowsWhatIsDoneOnTheFirst) {
+    auto& first = make<SolverControlsCard>();
+    auto& second = make<SolverControlsCard>();
+    first.goalButtons()->button(1)->click(); // Matt
+    QCoreApplication::processEvents();
+    first.stepper()->setValue(4);
+    expectShownState(second, *viewModel, "four moves");
+    EXPECT_EQ(second.stepper()->value(), 4);
+    EXPECT_EQ(second.stepperTitle()->text(), QStringLiteral("in 4 Zügen"));
+    first.stepper()->setValue(1);
+    expectShownState(second, *viewModel, "one move");
+    EXPECT_EQ(second.stepper()->value(), 1);
+    EXPECT_EQ(second.stepperTitle()->text(), QStringLiteral("in 1 Zug"));
+
+    first.modeButtons()->button(1)->click();
+    QCoreApplication::processEvents();
+    first.timeSlider()->setValue(first.timeSlider()->maximum());
+    expectShownState(first, *viewModel, "ten seconds, first card");
+    expectShownState(second, *viewModel, "ten seconds, second card");
+    EXPECT_EQ(second.timeSlider()->value(), second.timeSlider()->maximum());
+}
+
 // Button 1 selects time mode, which shows the time slider and hides the depth slider.
 TEST_F(Controls, SlidersWriteHalfSecondsAndWholePlies) {
     auto& card = make<SolverControlsCard>();
@@ -290,6 +370,7 @@
     EXPECT_EQ(viewModel->searchMode(), app::SearchMode::time);
     EXPECT_FALSE(card.timeSlider()->isHidden());
     EXPECT_TRUE(card.depthSlider()->isHidden());
+    expectShownState(card, *viewModel, "time mode by click");
     card.timeSlider()->setValue(card.timeSlider()->minimum());
     QCoreApplication::processEvents();
     // The slider's minimum maps to 0.5 s and its maximum to 10.0 s, so one slider step is half a
@@ -309,6 +390,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(viewModel->maxDepth(), 13);
     EXPECT_EQ(card.limitLabel()->text(), QStringLiteral("Suchtiefe: 13 Halbzüge (Plies)"));
+    expectShownState(card, *viewModel, "depth by slider");
 
     // The lines picker reacts to activated, so the index is set and the signal is then emitted by
     // hand. Index 2 gives 3 lines.
@@ -317,6 +399,79 @@
     emit card.linesPicker()->activated(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(viewModel->multiPV(), 3);
+}
+
+// The way back: the limits change on the view model, and the sliders must not write a rounded
+// value over them.
+TEST_F(Controls, LimitsSetOnTheViewModelMoveTheSliders) {
+    auto& card = make<SolverControlsCard>();
+    viewModel->setSearchMode(app::SearchMode::time);
+    viewModel->setSearchTimeLimit(0.5);
+    expectShownState(card, *viewModel, "shortest time");
+    EXPECT_EQ(card.timeSlider()->value(), card.timeSlider()->minimum());
+    viewModel->setSearchTimeLimit(10.0);
+    expectShownState(card, *viewModel, "longest time");
+    EXPECT_EQ(card.timeSlider()->value(), card.timeSlider()->maximum());
+    viewModel->setSearchTimeLimit(2.5);
+    expectShownState(card, *viewModel, "time in between");
+    EXPECT_GT(card.timeSlider()->value(), card.timeSlider()->minimum());
+    EXPECT_LT(card.timeSlider()->value(), card.timeSlider()->maximum());
+    EXPECT_DOUBLE_EQ(viewModel->searchTimeLimit(), 2.5);
+
+    viewModel->setSearchMode(app::SearchMode::depth);
+    for (int plies : {2, 9, 16}) {
+        viewModel->setMaxDepth(plies);
+        expectShownState(card, *viewModel, "fixed depth");
+        EXPECT_EQ(viewModel->maxDepth(), plies);
+    }
+}
+
+TEST_F(Controls, TheLinesPickerFollowsTheViewModel) {
+    auto& card = make<SolverControlsCard>();
+    card.linesPicker()->setCurrentIndex(0);
+    emit card.linesPicker()->activated(0);
+    QCoreApplication::processEvents();
+    const int firstChoice = viewModel->multiPV();
+    ASSERT_NE(firstChoice, 3);
+    // Index 2 stands for 3 lines, in this direction too.
+    viewModel->setMultiPV(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.linesPicker()->currentIndex(), 2);
+    viewModel->setMultiPV(firstChoice);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.linesPicker()->currentIndex(), 0);
+}
+
+// No change signal reaches this card: its first display comes from its construction.
+TEST_F(Controls, ACardOpenedLateShowsTheStateItFinds) {
+    viewModel->setGoalKind(GoalKind::stalemate);
+    viewModel->setSearchMode(app::SearchMode::time);
+    viewModel->setSearchTimeLimit(7.5);
+    auto& card = make<SolverControlsCard>();
+    expectShownState(card, *viewModel, "opened late");
+    EXPECT_TRUE(card.goalButtons()->button(4)->isChecked());
+    EXPECT_EQ(card.limitLabel()->text(), QStringLiteral("Bedenkzeit: 7.5 Sekunden"));
+}
+
+// The search starts and ends without a press on the solve button.
+TEST_F(Controls, ASearchStartedElsewhereTurnsTheButtonOver) {
+    make<FenInputCard>(); // loads the new text, which cancels the search
+    auto& card = make<SolverControlsCard>();
+    viewModel->loadFEN(kStart);
+    viewModel->setGoalKind(GoalKind::free);
+    viewModel->setSearchMode(app::SearchMode::time);
+    viewModel->setSearchTimeLimit(10.0);
+    viewModel->setMaxDepth(16);
+    QCoreApplication::processEvents();
+    viewModel->solve();
+    ASSERT_TRUE(viewModel->isSolving());
+    expectShownState(card, *viewModel, "searching");
+    auto& late = make<SolverControlsCard>();
+    expectShownState(late, *viewModel, "opened during the search");
+    viewModel->setFenText(QStringLiteral("7k/8/6K1/8/8/8/8/R7 w - - 0 1"));
+    ASSERT_FALSE(viewModel->isSolving());
+    expectShownState(card, *viewModel, "cancelled");
+    expectShownState(late, *viewModel, "cancelled, late card");
 }
 
 // The solve button's face is the solveText label inside it. It switches between Lösen and Stopp
@@ -367,6 +522,7 @@
     EXPECT_FALSE(viewModel->isSolving());
     EXPECT_EQ(face->text(), QStringLiteral("Lösen"));
     EXPECT_TRUE(card.progressRow()->isHidden());
+    expectShownState(card, *viewModel, "stopped by click");
 
     // The invalid text is both set and loaded. Afterwards no solve is possible, so the button is
     // disabled and keeps the Lösen face.
@@ -375,6 +531,7 @@
     viewModel->loadFEN(QStringLiteral("nonsense"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.solveButton()->isEnabled());
+    expectShownState(card, *viewModel, "invalid text");
     EXPECT_EQ(card.solveButton()->isEnabled(), viewModel->canToggleSolve());
     EXPECT_EQ(face->text(), QStringLiteral("Lösen"));
 }
@@ -414,6 +571,7 @@
         EXPECT_EQ(viewModel->goalKind(), app::goalKind::allCases[std::size_t(step.goal)])
             << step.goal;
         EXPECT_EQ(QApplication::focusWidget(), goals->button(step.goal)) << step.goal;
+        expectShownState(*card, *viewModel, "goal by arrow key");
     }
 
     QButtonGroup* limits = card->modeButtons();
@@ -430,6 +588,7 @@
     EXPECT_EQ(tabInto(limits->button(1), card->timeSlider()), card->timeSlider());
     pressOnFocus(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(viewModel->searchTimeLimit(), 2.5);
+    expectShownState(*card, *viewModel, "time by arrow key");
 }
 
 } // namespace sendrovi::panels::testing
